The wallet config JSON tests repeat the same two steps by hand. Three checks search the written text for a fragment and compare the result with npos, so a failure prints two equal numbers and not the text that was written. Three more checks build their expected config by taking a default WalletConfig and setting one field on a throwaway variable. Remove this repetition so that each case reads as input and expectation, and make a missing fragment show what was actually written. Every existing check must stay as strict as it is now.

The repetition comes in two shapes. The first is the fragment check: the test calls write_wallet_config_json, calls find on the result with a raw string literal, and uses EXPECT_NE against std::string::npos. It appears for the zero timeout, for the hidden display value and for the testnet Solana object. The second shape is the expected value: a default WalletConfig is declared, one member is assigned, and the result is compared with EXPECT_EQ. It appears for the timeout of 0, for the two network names in the loop, and for the timeout of 600 read from the array form.

The fragment check is the more serious of the two, because it fails badly. Suppose the writer produced "show_usd_value":true for the config read from {"display":{"show_usd_value":false}}. Then find returns npos, and EXPECT_NE reports that npos was expected to differ from npos, which on a 64-bit build is 18446744073709551615 printed twice. The written text is a temporary that is gone by then, so whoever reads the failure has to rerun the case by hand to learn what the writer produced.

I move that check into writes_fragment, which returns a testing::AssertionResult, and I call it inside EXPECT_TRUE. A void helper with the EXPECT inside it would be shorter, but a failure would then point at a line in the helper and not at the case that failed. With an AssertionResult the macro stays in the test, so the reported line is still the one with the fragment on it. In the example above, the new failure names the missing "display":{"show_usd_value":false} and prints the whole written text after it.

For the expected values I want one helper that covers both field types, since default_unlock_timeout_secs is a std::uint64_t and default_network is a std::string. Designated initializers such as WalletConfig{.default_unlock_timeout_secs = 0} would need no helper, but some compilers may warn about the members that are left out, because bitcoin and ethereum have no initializer of their own in WalletConfig. I prefer not to depend on the warning flags of the build. A pointer to member avoids the question, and the override table in the Solana configuration header already uses the same technique.

So defaults_with takes a pointer to a WalletConfig member and a value for it. Deducing the member type from both arguments would fail, because a literal 0 is an int and name is a const char*. I wrap the second parameter in std::type_identity_t, so that only the member pointer decides the type and the value converts to it as in the plain assignments today. This needs the <type_traits> header, which I include directly.

The results of the comparisons do not change. For {"default_unlock_timeout_secs":0}, the present code compares zero with a default config whose timeout was set to 0, and defaults_with(&WalletConfig::default_unlock_timeout_secs, 0) returns that same value. For ["solana",600] the expected value is likewise the defaults with a timeout of 600. In the loop, the empty name and "bitcoin" both become a std::string in default_network, as before. The separate checks on zero.default_unlock_timeout_secs and w.default_network stay, because they name the exact field when it is wrong.

The fragments themselves must stay character for character. The trailing comma in "default_unlock_timeout_secs":0, matters, because it shows that the number ends after the 0. An empty fragment would always be found, but each of the three call sites passes a non-empty literal, so I add no guard for that.

The comment at the top of the file speaks of the two helpers that turn reads into a config or an error text. With four helpers that wording would mislead, so I extend it to cover the new ones. No new test case is needed, since the tests exercise both helpers on their success path. The new failure message is worth confirming once by changing a fragment locally and checking that the written text appears.

@@ -3,10 +3,13 @@
  * write_wallet_config_json. The default value writes to one fixed text, and both empty forms read
  * as defaults. A field absent from a record keeps its default, keys may come in any order, and
  * unknown keys are dropped at every level. Errors are compared as whole strings, including line
- * and column, so any change to the reader's wording or position counting fails here. The two
- * helpers turn each read into either a config or an error text for these comparisons.
+ * and column, so any change to the reader's wording or position counting fails here. Two helpers
+ * turn each read into either a config or an error text for these comparisons. Two more look for a
+ * fragment of the written text and build the defaults with one field changed.
  */
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "config/wallet_config.hpp"
 
@@ -39,6 +42,23 @@
   return r ? std::string("<read fine>") : r.error().to_string();
 }
 
+// Succeeds when the text written for `w` contains `fragment`. A failure shows the whole written
+// text, and the EXPECT_TRUE around the call keeps the line of the failing case.
+testing::AssertionResult writes_fragment(const WalletConfig& w, std::string_view fragment) {
+  const std::string written = vorn_config::write_wallet_config_json(w);
+  if (written.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << fragment << " in " << written;
+}
+
+// A default WalletConfig with one field changed. Only `field` decides T, so `value` converts to the
+// field's type as in a plain assignment.
+template <class T>
+WalletConfig defaults_with(T WalletConfig::*field, const std::type_identity_t<T>& value) {
+  WalletConfig w;
+  w.*field = value;
+  return w;
+}
+
 TEST(WalletConfigJson, DefaultTextAndEmptyForms) {
   EXPECT_EQ(vorn_config::write_wallet_config_json(WalletConfig{}), kDefaultWalletJson);
   EXPECT_EQ(read_ok("{}"), WalletConfig{});
@@ -53,33 +73,26 @@
 TEST(WalletConfigJson, PartialRecordsKeepOtherDefaults) {
   auto zero = read_ok(R"({"default_unlock_timeout_secs":0})");
   EXPECT_EQ(zero.default_unlock_timeout_secs, 0u);
-  WalletConfig expected;
-  expected.default_unlock_timeout_secs = 0;
-  EXPECT_EQ(zero, expected);
-  EXPECT_NE(vorn_config::write_wallet_config_json(zero).find(R"("default_unlock_timeout_secs":0,)"), std::string::npos);
+  EXPECT_EQ(zero, defaults_with(&WalletConfig::default_unlock_timeout_secs, 0));
+  EXPECT_TRUE(writes_fragment(zero, R"("default_unlock_timeout_secs":0,)"));
 
   auto display = read_ok(R"({"display":{}})");
   EXPECT_TRUE(display.display.show_usd_value);
   auto hidden = read_ok(R"({"display":{"show_usd_value":false}})");
-  EXPECT_NE(vorn_config::write_wallet_config_json(hidden).find(R"("display":{"show_usd_value":false})"),
-            std::string::npos);
+  EXPECT_TRUE(writes_fragment(hidden, R"("display":{"show_usd_value":false})"));
 
   // An empty network name and a non-default one are both stored as given, with no check against a
   // list of known names.
   for (const char* name : {"", "bitcoin"}) {
     auto w = read_ok(std::string(R"({"default_network":")") + name + "\"}");
     EXPECT_EQ(w.default_network, name);
-    WalletConfig same;
-    same.default_network = name;
-    EXPECT_EQ(w, same);
+    EXPECT_EQ(w, defaults_with(&WalletConfig::default_network, name));
   }
 
   // The array form is positional: default_network comes first and the timeout second, so
   // ["solana",600] equals the defaults with the timeout set to 600.
   auto arr = read_ok(R"(["solana",600])");
-  WalletConfig expected_arr;
-  expected_arr.default_unlock_timeout_secs = 600;
-  EXPECT_EQ(arr, expected_arr);
+  EXPECT_EQ(arr, defaults_with(&WalletConfig::default_unlock_timeout_secs, 600));
 }
 
 // Unknown keys of any JSON type, including arrays, objects and null, are skipped in the root,
@@ -101,8 +114,7 @@
   EXPECT_EQ(w.solana.network, SolanaNetwork::Testnet);
   EXPECT_EQ(w.solana.overrides, vorn_config::SolanaNetworkOverrides{});
   EXPECT_FALSE(w.solana.jupiter_api_key);
-  EXPECT_NE(vorn_config::write_wallet_config_json(w).find(R"("solana":{"network":"testnet","overrides":{}})"),
-            std::string::npos);
+  EXPECT_TRUE(writes_fragment(w, R"("solana":{"network":"testnet","overrides":{}})"));
 
   // The network also reads from the object form {"custom":null} as Custom. A present empty string
   // is kept, while null reads as absent.
